The preset tests never check PresetCodeValue, so it could disagree with what the same octave or name reads as in a preset. Cover every octave of osc1_octave and every named setting, including that a code past the last name has no value.

The octave loop reads each octave from -1 to 9 with ReadPreset and checks that the value maps back to the same code. The name checks cover PresetNameCount and PresetName for ParamFilterType, plus the zero count for ParamCutoff. Neither place touches PresetCodeValue, which preset.h describes as the normalised value that a preset names by an octave or a name, as ReadPreset reads it, and NaN for a name the parameter does not have. That contract is what I want to pin down.

Checking only that the returned value gives the right code is too weak, because a whole interval of normalised values truncates to one code. For octave 4, both 0.5 and 0.55 on the line from -1 to 9 give code 4, yet a preset's 4 stands for just one float. So I compare PresetCodeValue with the value the reader gives. I also require PresetSettingText to write that value as the plain octave or quoted name, because the table form with normalised is meant for values that the friendly form cannot give back. If PresetCodeValue returned a different float inside the right interval, the present checks would still pass, while the new ones would fail.

For the names, I go through InstrumentParameters and use PresetNameCount as the bound instead of repeating a list of names, so a name added later is covered too. Parameters with a count of 0, such as ParamCutoff, are skipped: they have no names, and the header's NaN rule is about names. The loop cannot pass without checking anything, because the existing check already fixes the filter's count at 3. I compare the named values through Bits, so even the sign of a zero counts.

Take ParamFilterType: code 2 is "highpass", and its value has to equal what ReadPresetSetting reads from the quoted name and has to be written back as that same quoted text. Code 3 is the first one past the names, where PresetName already gives nullptr, and PresetCodeValue must give NaN there. I test that with std::isnan, because NaN compares unequal to itself. For octaves I stay within -1 to 9, since the header says nothing definite about an octave outside that range. The program itself needs no change, as these checks follow from the behaviour the header states.

@@ -186,6 +186,10 @@
         // Octaves -1 through 9 are read one by one and mapped back to their codes.
         const PresetRead o = ReadPreset("osc1_octave = " + std::to_string(octave), "p.toml");
         EXPECT_EQ(InstrumentParameters[ParamOsc1Octave].code(o.values[ParamOsc1Octave]), octave);
+        // The octave's own value is the one read, and it is written as the plain octave.
+        const float x = PresetCodeValue(ParamOsc1Octave, octave);
+        EXPECT_EQ(x, o.values[ParamOsc1Octave]) << octave;
+        EXPECT_EQ(PresetSettingText(ParamOsc1Octave, x), std::to_string(octave));
     }
     const struct { const char* line; InstrumentParam index; int32_t code; } names[] = {
         {"osc1_wave = \"sine\"", ParamOsc1Waveform, 0}, {"osc1_wave = \"triangle\"", ParamOsc1Waveform, 1},
@@ -302,6 +306,22 @@
     EXPECT_STREQ(PresetName(ParamFilterType, 2), "highpass");
     EXPECT_EQ(PresetName(ParamFilterType, 3), nullptr);
     EXPECT_EQ(PresetNameCount(ParamCutoff), 0);
+    // Each name's value is the one its text reads as, and it is written as that name alone; the
+    // code past the last name has no value.
+    for (const ParameterInfo& info : InstrumentParameters) {
+        const int32_t names = PresetNameCount(info.index);
+        if (names == 0)
+            continue;
+        for (int32_t code = 0; code < names; ++code) {
+            const std::string text = "\"" + std::string(PresetName(info.index, code)) + "\"";
+            const float x = PresetCodeValue(info.index, code);
+            const SettingRead read = ReadPresetSetting(info.index, text);
+            ASSERT_TRUE(read.ok()) << read.error;
+            EXPECT_EQ(Bits({x}), Bits({read.value})) << info.name << " = " << text;
+            EXPECT_EQ(PresetSettingText(info.index, x), text) << info.name;
+        }
+        EXPECT_TRUE(std::isnan(PresetCodeValue(info.index, names))) << info.name;
+    }
 }
 
 TEST(Preset, LoadsOnlyARegularFileOfAPresetsSize)
